The mouse and wheel events made by the input helpers all carry the timestamp 0. A handler that measures drag speed, press length or the gap between two clicks therefore sees no time pass, and such behaviour cannot be tested. Give these events timestamps that rise from one to the next by fixed, repeatable amounts, without slowing the tests down. A press with its button alone held should count as a new click, later than the double click interval allows, while an explicit double click event stays close to the release before it. Positions, buttons and deltas stay as they are.

Both places that build an event, `mouse` and `wheel`, construct it on the stack and hand it straight to `QApplication::sendEvent`. Neither sets a timestamp, and in Qt 5 a freshly constructed input event has the timestamp 0. A real window system stamps its events with rising milliseconds. A handler that subtracts one `timestamp()` from another therefore works with a real mouse, but gets 0 from these helpers, and a speed computed from that difference is a division by zero.

The gap matters most for gestures that consist of several events. `turn` sends a press, a series of moves and a release, which is exactly the input from which a handler would derive a speed. The wheel test presses on the viewport at count 100 and moves to count 120, so it sends a drag as well. In both cases the positions are realistic, but the whole gesture happens at one instant.

I want a small simulated clock, private to this file, that moves on by a chosen pause before each event. The obvious alternative is to read a `QElapsedTimer`, but then the distances depend on how busy the machine is, and events sent back to back would often still share a millisecond. Waiting between events would make real time pass, but it slows every test and lets timers fire in the middle of a gesture. A simulated clock avoids both problems. It also needs no new parameter, so the signatures of `mouse`, `press`, `move`, `release`, `wheel` and `turn` stay as they are and callers need no change.

The pause should depend on what the event means. A move, a release, or a press of a second button while another is held continues a gesture, so 10 ms after the previous event is enough. A turn of the wheel gets 50 ms, because a hand turns notches more slowly than it moves the mouse. A press whose button is the only one held starts a new click, and 10 ms would make two separate clicks look like one double click to a handler that compares timestamps. That press therefore waits for `QApplication::doubleClickInterval()` plus 10 ms. A caller who wants a double click can pass `QEvent::MouseButtonDblClick` to `mouse`, and this event follows the release by only 10 ms.

Take `turn(dial, 10)`. It sends a press at angle 0, moves at 3, 6 and 9, and a release at 10. Today these five events have the timestamps 0, 0, 0, 0 and 0. With the clock, and a press at time t, they have t, t + 10, t + 20, t + 30 and t + 40, so a handler can see that the turn took 40 ms. For 2 degrees there are no moves, and the release simply comes 10 ms after the press.

Take two clicks made with `press` and `release` on a fresh clock, with a double click interval of 400 ms. Today all four events have the timestamp 0. With the clock they have 410, 420, 830 and 840. The presses are 420 ms apart, which is outside the interval. A wheel turn after that has the timestamp 890, whether its delta is 120 or -120.

The clock lives as long as the program and is not reset between tests. Tests must therefore compare distances and not absolute values. The events of the Qt Test library take their timestamps from a separate clock, so a test that mixes both sources cannot rely on an order between them. Handlers in the main window that read `timestamp()` would now behave differently. There are probably few of these, since they would have had only zeros to work with here, but that still has to be checked.

A test should install an event filter on a plain dial and record the timestamps. It should pin down the four distances of 10 ms for a turn by 10 degrees, the 50 ms before a wheel event, and two presses that lie further apart than `doubleClickInterval()`. It should also check that a `MouseButtonDblClick` comes 10 ms after the release before it, and that a second button pressed while the first is held does not get the long pause.

@@ -12,12 +12,42 @@
 
 namespace input {
 
+namespace {
+
+// Milliseconds between an event that carries a gesture on and the event before it.
+constexpr ulong stepTime = 10;
+// Milliseconds before a turn of the wheel, which a hand makes more slowly than it moves the mouse.
+constexpr ulong notchTime = 50;
+
+// Moves the clock of these helpers on by the pause and returns the new time in milliseconds. The
+// clock is simulated: it starts at 0 and does not follow real time, so the distances between
+// timestamps do not depend on the speed of the machine, and nothing has to wait.
+ulong timestampAfter(ulong pause)
+{
+    static ulong now = 0;
+    now += pause;
+    return now;
+}
+
+// A press with its button alone held starts a new click, so it comes too late to make a double
+// click with the one before. Everything else, a MouseButtonDblClick too, carries the gesture on.
+ulong pauseBefore(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const bool startsClick = type == QEvent::MouseButtonPress && buttons == button;
+    if (!startsClick)
+        return stepTime;
+    return static_cast<ulong>(QApplication::doubleClickInterval()) + stepTime;
+}
+
+} // namespace
+
 // The result is the accepted flag that the handlers left after sendEvent returned.
 bool mouse(QWidget *widget, QEvent::Type type, QPoint position, Qt::MouseButton button,
            Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons,
                       Qt::NoModifier);
+    event.setTimestamp(timestampAfter(pauseBefore(type, button, buttons)));
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
 }
@@ -39,12 +69,13 @@
 }
 
 // Sets only the vertical angle delta, with an empty pixel delta and the event not marked as
-// inverted.
+// inverted. The timestamp is notchTime after the event before it, whatever the delta.
 void wheel(QWidget *widget, int delta)
 {
     const QPoint middle = widget->rect().center();
     QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    event.setTimestamp(timestampAfter(notchTime));
     QApplication::sendEvent(widget, &event);
 }
 
@@ -62,6 +93,8 @@
     press(dial, pointAt(0), Qt::LeftButton);
     // The loop steps by 3 degrees while |angle| does not pass |degrees|. For 10 degrees it moves
     // to 3, 6 and 9 and releases at 10. For anything from -2 to 2 there are no moves at all.
+    // By the timestamps each move and the release come stepTime after the event before, so the
+    // turn by 10 degrees takes 40 ms from press to release.
     const int stride = degrees < 0 ? -3 : 3;
     for (int angle = stride; qAbs(angle) <= qAbs(degrees); angle += stride)
         move(dial, pointAt(angle), Qt::LeftButton);
